Make CThread safe when its work calls back into its own object. Today work that stops itself is cut loose, so a later Stop, Start or destructor on another thread does not wait for it. Work that restarts its own object ends the new run when the old one returns, and work that deletes its object has the flags written afterwards. RunInline likewise clears the flags of a thread already running, or of one its work has started. Self-stopped work should still be waited for, a finishing run should leave a newer run alone, and RunInline should first stop a running thread.

CThread keeps two atomic flags for the whole object, m_running and m_keepRunning, but an object can have more than one run in progress. The trouble starts in Join. When the caller is the owned thread itself, Join calls m_thread.detach() and returns. From that moment the object has no handle on a thread that is still executing Run and will still write both flags through its captured this pointer.

The simplest case is work that calls Stop on itself and then needs some time to return. The flag m_keepRunning goes to false and the handle is detached. If the main thread now calls Stop, joinable() is false, so Stop returns at once while Run is still active. The destructor behaves the same way, so the members can go while the work still uses them. The header promises that Stop and the destructor wait for the thread, and this path breaks that promise.

If the main thread calls Start instead, nothing is joined either. Both flags become true again, and the old work, polling ShouldContinue, may see true and carry on beside the new run. Whenever the old run does end, the lambda stores false into both flags. In the new code Join simply returns when m_thread is the calling thread, and the handle stays joinable. For the same inputs, the main thread's Stop then finds joinable() true and a different thread id, so it joins and returns after the work has ended.

A restart from inside the work shows the flag problem most clearly. Suppose Run calls Start(kThreadPriorityNormal) and returns, and the new run loops until ShouldContinue is false. At present Start detaches the old thread, sets both flags to true and creates the new one. The old Run then returns with error equal to 0, and the lambda stores false twice. The new loop sees false and ends early, and IsRunning answers false even before that loop has finished.

Here the old thread cannot be kept, because m_thread has to hold the new one, and assigning to a joinable std::thread terminates the program. So the old thread really is let go, but it has to know that the flags are no longer its own. A thread_local bool, t_released, fits this well: the thread sets it on itself and reads it on itself, so it needs no synchronisation. With it set, the old lambda returns right after Run, both flags stay true, and the new loop goes on until someone asks it to stop.

I considered a run counter or a separate pair of flags for each run. Either would need new members in the class, and ShouldContinue and IsRunning read the existing atomics inline in the header. The thread-local mark stays in this source file and changes nothing that callers compile against. I also considered making the new thread join the old one before calling Run. The old work would then poll a flag that is already true again, so a loop that relies on ShouldContinue might never end and the new run would never begin.

Deleting the object from its own work needs the same mark. The destructor runs on the owned thread, so it cannot join, and destroying a joinable std::thread would terminate. Today Join detaches, and after Run returns the lambda still stores into m_keepRunning and m_running, which no longer exist. With the release placed in the destructor after Join, the lambda sees t_released and does not touch the object again. When another thread destroys the object, Join has already emptied the handle, and the release does nothing because the ids differ.

These decisions compare m_thread with the calling thread, so m_thread must be set before the work can call back. At present it may not be: the new thread sets the priority result and enters Run, possibly before the assignment to m_thread has completed in the starter. Work that calls Start immediately could then put its own thread into m_thread, and the starter's pending assignment would hit a joinable handle. I close this with a second promise, which the starter fulfils after the assignment. The new thread waits for it before it reports its priority, so Run cannot begin earlier.

That handshake must not introduce a deadlock. The starter fulfils the ownership promise before it blocks on priorityReady, and the new thread needs nothing else from the starter. If creating the thread throws, no thread is waiting and the existing catch block handles the failure as before. If the priority cannot be set, the new thread still reports the error, clears the flags and ends, and the starter joins it before raising the fatal error.

RunInline has the same confusion between runs. It sets both flags, calls Run and clears both, whether or not a thread is active. A running thread therefore works in parallel with the inline run and is told to stop when the inline run ends. Calling Stop first gives RunInline the same rule as Start. This is a change that a caller can notice: the threaded work now ends before the inline work begins.

Stopping first also makes the state after Run readable. The handle is then either empty or the caller's own, so a joinable m_thread belonging to another thread means that the inline work has called Start. In that case the flags belong to the new run and RunInline leaves them set. If RunInline is called from the owned thread itself, Stop cannot join and the handle is still the caller's, so the flags are cleared at the end as they are now.

Tests should hold the work at a gate after it stops itself, call Stop from the main thread, and check that Stop does not return until the gate opens. A second case should restart once from inside Run and check that the new run still sees ShouldContinue as true after the old one has returned; the same check applies to a restart from RunInline. Deleting an object from its own work is best run under a sanitizer. The existing tests call Start two hundred times in a row and also at lowered and raised priorities, and those calls should get what they get today, with one more short wait inside each Start.

@@ -4,6 +4,10 @@
  * ended. Start blocks until the new thread reports whether its priority was set, and the work runs
  * only on success. Adding a job starts a thread only when none is draining the queue; stopping
  * waits out the current job and leaves the rest queued.
+ *
+ * Work may call back into its own object. Work that stops itself stays owned, so that another
+ * thread can still wait for its end. Work that restarts or deletes its object lets go of its
+ * thread, which then ends without touching the flags: they belong to the new run, or are gone.
  */
 #include "foundation/thread.h"
 
@@ -48,34 +52,61 @@
   return setpriority(PRIO_PROCESS, tid, target) == 0 ? 0 : errno;
 }
 
+// Set on a thread its object has let go of. Only the thread itself sets and reads it, so it needs
+// no lock.
+thread_local bool t_released = false;
+
+// Whether thread is the one that asks; an empty handle is no one's.
+bool IsCallingThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// Empties the handle when it holds the calling thread, which cannot wait for its own end. The
+// thread goes on alone and must leave the flags of its object as they are when the work returns.
+void ReleaseCallingThread(std::thread& thread) {
+  if (!IsCallingThread(thread)) return;
+  t_released = true;
+  thread.detach();
+}
+
 }  // namespace
 
 CThread::~CThread() {
   m_keepRunning.store(false);
   Join();
+  // Still owned only when the work deletes its own object.
+  ReleaseCallingThread(m_thread);
 }
 
 void CThread::Join() {
   if (!m_thread.joinable()) return;
-  if (m_thread.get_id() == std::this_thread::get_id()) {
-    m_thread.detach();  // the work stops itself: it ends on its own when it returns
-    return;
-  }
+  // The work stops itself: it ends when it returns, and the handle is kept so that the next
+  // Start, Stop or destructor on another thread waits for that.
+  if (IsCallingThread(m_thread)) return;
   m_thread.join();
 }
 
 void CThread::Start(int priority) {
   Stop();
+  // Still owned only when the work restarts itself: the handle is needed for the new thread.
+  ReleaseCallingThread(m_thread);
   // Both flags are set before the thread exists, since Run may poll ShouldContinue at once.
   m_running.store(true);
   m_keepRunning.store(true);
   std::promise<int> priorityResult;
   std::future<int> priorityReady = priorityResult.get_future();
+  // Run may also call Stop or Start at once, so it waits until m_thread holds its thread.
+  std::promise<void> threadOwned;
+  std::future<void> ownedReady = threadOwned.get_future();
   try {
-    m_thread = std::thread([this, priority, result = std::move(priorityResult)]() mutable {
+    m_thread = std::thread([this, priority, result = std::move(priorityResult),
+                            owned = std::move(ownedReady)]() mutable {
       int error = ApplyPriority(priority);
+      owned.wait();
       result.set_value(error);
       if (error == 0) Run();
+      // Let go of during Run: the flags are a newer run's, or the object no longer exists.
+      if (t_released) return;
       m_keepRunning.store(false);
       m_running.store(false);
     });
@@ -85,6 +116,7 @@
     RaiseFatalError(kThreadFileId, kCreateLine, static_cast<unsigned>(failure.code().value()),
                     "System Error", ShiftJisFromUtf8("スレッドの作成に失敗しました"));
   }
+  threadOwned.set_value();
   int error = priorityReady.get();
   if (error != 0) {
     Join();
@@ -99,9 +131,13 @@
 }
 
 void CThread::RunInline() {
+  // As in Start, a thread already running ends first: the two runs would share the flags.
+  Stop();
   m_running.store(true);
   m_keepRunning.store(true);
   Run();
+  // Another thread here is one the work has started; the flags are that run's now.
+  if (m_thread.joinable() && !IsCallingThread(m_thread)) return;
   m_keepRunning.store(false);
   m_running.store(false);
 }
